In the end-to-end delegate tests, setting `profile_name` in a test body has no effect: the scripted conversation still delegates to "Qeth". The Tarnel test therefore has to repeat the conversation by hand. The profile a test names before its run should be the one delegated to, so that the setting can be trusted.

`ProcessDelegateEndToEnd` loads the provider's script in its constructor, and that script takes the delegated profile from `profile_name`. A gtest body runs only after the fixture is constructed, so an assignment there comes too late. `ThroughTheTarnelProfileWithTheRealEvaluateChild` shows the result: it sets `profile_name = "Local"`, then has to call `provider.reset()` and load a second copy of the same four turns with "Local" written into the JSON. The assignment itself does nothing, and the two copies can drift apart.

The cause is when the name is read, so I move that moment. The four turns go into a member function, `script_provider`, and `run` calls it first. I considered having the constructor load a default script and letting a test call the function again, but then a test that only sets the member would still silently delegate to "Qeth". Reading the name inside `run` removes that trap, and a test needs just the assignment.

With `profile_name` set to "Local" and no script of the test's own, the c3 call today carries `"profile":"Qeth"`; afterwards it carries `"profile":"Local"`, the same arguments the handwritten copy sends. A test that leaves the member alone still delegates to "Qeth", as the current constructor script does. The `reset` call can go as well, because no earlier provider script exists by the time `run` loads its own. `FakeBrowser::script` replaces the scripted routes in any case, so a test that loaded its own provider script before `run` would now lose it. The Tarnel test is the one that does this, and it no longer needs to.

The class comment has to change too, since it tells authors to replace the provider's script for another profile. No new test is needed. The Tarnel test now depends on the assignment, and its existing check for a model label starting with `melvar-en@` should fail if the delegation went to "Qeth" instead.

@@ -64,8 +64,8 @@
 }
 
 // Holds both fake servers, the model directory and the settings for one complete run. The
-// constructor scripts the Qeth conversation, and a test for another profile has to replace the
-// provider's script before calling run.
+// constructor scripts the browser, and run scripts the conversation with the model. A test for
+// another profile sets profile_name before calling run.
 class ProcessDelegateEndToEnd : public ::testing::Test {
  protected:
   ProcessDelegateEndToEnd() {
@@ -79,8 +79,11 @@
                     ok_route("POST", "/v1/observations/o1/actions", json::to_text(pricing)),
                     ok_route("POST", "/v1/observations/o2/actions", json::to_text(pricing)),
                     ok_route("POST", "/v1/observe", json::to_text(pricing))});
-    // Four model turns: begin the task, observe, delegate, answer. profile_name is read here,
-    // during construction, so changing it later does not alter this script.
+  }
+
+  // Four model turns: begin the task, observe, delegate, answer. run calls this, so the
+  // delegation names whatever profile_name holds at that moment.
+  void script_provider() {
     provider.script(json::Array{
         provider_route(stream_tool_call("c1", "ilvo_begin_task", R"({"task":"interact"})")),
         provider_route(stream_tool_call("c2", "ilvo_observe", "{}")),
@@ -107,6 +110,7 @@
   }
 
   std::expected<std::string, RunError> run(int qeth_port) {
+    script_provider();
     // The key is stored under the same service name that decision_providers gets below, with the
     // connection's ID as the account; select_config finds it only if both match.
     auto secrets = std::make_shared<platform::MemorySecretStore>();
@@ -217,15 +221,6 @@
 
 TEST_F(ProcessDelegateEndToEnd, ThroughTheTarnelProfileWithTheRealEvaluateChild) {
   profile_name = "Local";
-  // The constructor has already scripted a delegation to "Qeth"; that script must go before the
-  // one naming "Local" is loaded.
-  provider.reset();
-  provider.script(
-      json::Array{provider_route(stream_tool_call("c1", "ilvo_begin_task", R"({"task":"interact"})")),
-                  provider_route(stream_tool_call("c2", "ilvo_observe", "{}")),
-                  provider_route(stream_tool_call("c3", "ilvo_delegate_browser",
-                                                  R"({"goal":"open the pricing section","profile":"Local"})")),
-                  provider_route(stream_text("The Pro plan costs $20 per month."))});
   // Gives the Qeth connection a live port, so a request sent there by mistake would be counted as
   // a connection instead of failing unseen.
   peers::FakeDecisions unused("[]");
